The keyboard-hook helper tests never let a helper that has answered "ok" quit by itself with an exit code. Add coverage showing that the next start reports such an exit with its code, reaps the old process and brings up a working replacement.

The stand-in script picks its behaviour from the mode file. Its ok branch writes the answer through a temporary file and a rename, its err branch writes a refusal, and its empty branch delays the answer until a go file exists. None of these branches ends the script with an exit code. A test therefore cannot produce a helper that holds the keyboard for a while and then quits. That case matters because ChildExit describes an end either by code or by signal, and exit_status_text words the two differently.

I add a quits mode. It answers exactly as ok does, waits for the go file in the same loop as empty, and then exits with 3. Exiting straight after the answer would be simpler, but the process could then be gone before the first start has finished, and the test would depend on timing. A signal from the test would not help either, because it yields a signal and not a code. I choose 3 because it is non-zero, so it cannot be mistaken for a clean end, and because exit_status_text keeps small codes in decimal.

Today the word quits matches none of these branches, so no ready file is written and a start in that mode probably times out. With the new branch the ready file holds "ok" and the helper stays alive until go appears. The next start should then record "[InputBlocker] Keyboard hook helper exited unexpectedly: exit code: 3", followed by the line saying that a helper is installed. I infer the first line from the wording that exit_status_text documents, and I expect the start code to use that function for both kinds of end.

The test has to wait until the old process is a zombie before it starts again, since a start made too early would take the helper for a live one. It clears the recorded lines first, so that the comparison covers the second start alone. It also pins down that the first pid is gone afterwards, which means that it was reaped, and that a second process was spawned and is alive. The go file stays in the folder, but the ok branch does not look at it, so the replacement is unaffected.

@@ -31,6 +31,9 @@
 case "$(cat "$dir/mode")" in
   ok) printf ok > "$2.tmp" && mv "$2.tmp" "$2" ;;
   err) printf 'err:boom\n' > "$2" ;;
+  quits) printf ok > "$2.tmp" && mv "$2.tmp" "$2"
+    while [ ! -e "$dir/go" ]; do sleep 0.01; done
+    exit 3 ;;
   empty) : > "$2"
     while [ ! -e "$dir/go" ]; do sleep 0.01; done
     printf ok > "$2.tmp" && mv "$2.tmp" "$2" ;;
@@ -186,6 +189,24 @@
   EXPECT_FALSE(*state->hook_helper_active);
 }
 
+TEST_F(HookHelperTest, AHelperThatQuitByItselfIsReportedWithItsExitCodeAndReplaced) {
+  ASSERT_TRUE(start_in("quits", "ok"));
+  ASSERT_EQ(spawned().size(), 1u);
+  const pid_t first = spawned()[0];
+  EXPECT_TRUE(alive(first));
+  // The script runs on until this file appears, so the start above has met a live helper.
+  std::ofstream(dir.root() / "go") << "";
+  ASSERT_TRUE(eventually([&] { return zombie(first); }));
+  lines.clear();
+  ASSERT_TRUE(start_in("ok", "ok"));
+  EXPECT_EQ(recorded_lines(),
+            (std::vector<std::string>{"[InputBlocker] Keyboard hook helper exited unexpectedly: exit code: 3\n",
+                                      "[InputBlocker] Keyboard hook helper installed\n"}));
+  EXPECT_FALSE(alive(first));  // reaped
+  ASSERT_EQ(spawned().size(), 2u);
+  EXPECT_TRUE(alive(spawned()[1]));
+}
+
 TEST_F(HookHelperTest, AnErrorAnswerFailsWithItsTextAndLeavesNoHelper) {
   // The script writes "err:boom" and a line break; both the prefix and the break are cut from the
   // error.
